Names that put the limb first are misread today. "arm_lower_L" comes out as an upper arm and "leg_upper_R" as a shin, so a figure rigged that way gets the wrong segments. Abbreviated halves such as "lwr_arm_L" go wrong too, and sides written as "lft" or "rgt", at the end of a word as in "handright", or as a first letter on an arm, calf or leg as in "rforearm", are not recognised. These spellings should give the right part and side. Names that already read correctly must keep their result.

ClassifyName drops digits and noise words, takes the side out with TakeSide, concatenates the remaining words into letters and lets the keyword table decide. Matches looks for keywords longer than three letters anywhere in letters, and for shorter ones only at the start of a word. That depends on the order of the words: "lower" and "arm" give "lowerarm", but "arm" and "lower" give "armlower", which is a different string.

Take "arm_lower_L". The words are arm, lower and l. TakeSide answers Left and clears the last word, so letters is "armlower". No spelling of a forearm occurs in it, and the first fit is the bare word "arm", which the table presumably files under the upper arm. The header numbers the left upper arm 5 and the left forearm 7, so the bone lands one joint too high. "leg_upper_R" fails the same way: the bare "leg" wins and gives the right shank, 12, where the right thigh, 10, is meant.

Abbreviations have the same cause. "lwr_arm_L" and "LowArm_L" have the half in front, but "lwrarm" and "lowarm" are no spelling the table knows, so again only "arm" is left to match. The result is a confident wrong answer, which is worse than Unknown, because a caller that checks for Unknown has no reason to fall back on anything else.

The cheapest fix is a few more rows such as "armlower". I decide against it because each spelling of a half multiplies with each limb and each order, and every new row needs a safe place in the precedence. "lowerleg_upper_L" contains "legupper", for instance, so a thigh row for that string would have to sit below the "lowerleg" row, yet above the bare "leg". Bringing the words into one order before the lookup keeps the table as it is.

So I add a small table of half words, each with its full spelling, and a list of the two limbs that have halves, "arm" and "leg". JoinHalves finds such a limb word, looks at its neighbours and writes the half in front of it in full. Both "arm", "lower" and "lwr", "arm" become "lowerarm". The existing lookup then does the rest, and its precedence still applies.

A half in front has to win over one behind. "upper_arm_lower_L" is probably a twist bone in the upper arm, and it must stay an upper arm. The same goes for "fore_arm_upper_L" and "up_leg_lower_L". The table already reads "up" and "fore" together with the limb behind them, so JoinHalves leaves a limb alone when one of those two words precedes it.

Not every half word may count behind a limb. "arm_low" is a common way to mark a low-detail mesh, and ClassifyName also reads group and material names. I therefore accept "low" only in front, while "upper", "upr", "lower" and "lwr" count on both sides. I also keep "up" out of the trailing set, since "arm_up" can just as well be an up vector. The price is that "low" directly before an arm now always means the forearm, which I think is the more likely reading.

Names without separators need one more step. NameWords returns "armlower" or "lowarm" as a single word, so SplitHalves cuts such a word into limb and half first. It cuts only when the whole word consists of a limb and a known half, so "armature" stays whole. A word like "upperarm" is cut and joined again to the same text, which is harmless and also makes "upperarm_lower" follow the rule that the front half wins.

The side must not get in the way either. TakeSide clears a word that held nothing but the side and leaves it in the vector as an empty string. In "arm_L_lower" that empty word would stand between "arm" and "lower", and neither would find the other. Removing empty words at the end of TakeSide solves that. It does not affect matching, because an empty word adds nothing to letters and cannot begin with a keyword.

Sides themselves have gaps that hit the same kind of name. TakeSide sees "left" and "right" only at the start of a word, so "handright" has no side. The header says a limb without a side is Unknown, so the hand is lost. I let the two words count at the end as well, but only if what precedes them ends in a keyword or in a half that may trail. With that condition "handright" gives the right hand and "arm_lowerleft" the left forearm, while "bright" and "upright" keep no side.

The short forms "lft" and "rgt" join "l" and "r" as whole words only. I leave "lt" and "rt" out because they are more ambiguous in bone names. The list of words that may carry the side as a first letter gains the arm, the leg, their halves and the calf, so "rforearm" and "lupperleg" work like "rtibia" already does. The check there is an exact comparison with the rest of the word, so a longer word that merely begins alike is not touched.

Callers notice more than the segment. CharacterPose uses only the side of a joint, so a joint named "eyeleft" now has one. The importer tests whether the part is Unknown, so "handright" now counts as a named part. A glued "hipleft" also changes meaning: with a side it is a thigh, where without one the comment in the table treats the hip as the pelvis. All of these follow from reading the side correctly.

Names already in the usual order keep their result. "LeftForeArm" gives fore and arm, JoinHalves skips it, and letters is still "forearm". "LeftUpLeg" is likewise left as "upleg". "Bip01 L Forearm" yields the single word "forearm", which SplitHalves does not cut because "fore" is not in the half table. "lowerarm_l" is cut and rejoined to the same word.

A test should pin segments for both orders and both sides: "arm_lower_L" 7, "leg_upper_R" 10, "lwr_arm_L" 7, "armlower_rgt" 6, "arm_L_lower" 7, "handright" 8 and "rforearm" 6. The guards matter as much: "upper_arm_lower_L" and "arm_low_L" must both stay 5, "fore_arm_upper_L" must stay 7, and "Armature" must stay Unknown.

@@ -16,12 +16,30 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
 bool IsAlnum(char c) {
     return IsLower(c) || IsUpper(c) || IsDigit(c);
 }
 
 // Words that only say whose naming scheme a bone follows.
 constexpr std::string_view kNoiseWords[] = {"mixamorig", "def", "org", "mch", "bip", "j", "c", "jnt", "cc"};
+
+// Limbs whose two halves a name may tell apart by a word of its own ("arm_lower", "upper_leg").
+constexpr std::string_view kHalvedLimbs[] = {"arm", "leg"};
+
+struct HalfWord {
+    std::string_view text;
+    std::string_view full; // the spelling of kKeywords
+    bool trails;           // counts behind the limb too, not only in front of it
+};
+
+// "low" behind a limb rather marks a mesh of low detail ("arm_low"), so it counts in front only.
+constexpr HalfWord kHalfWords[] = {
+    {"upper", "upper", true}, {"upr", "upper", true},  {"lower", "lower", true},
+    {"lwr", "lower", true},   {"low", "lower", false},
+};
 
 struct Keyword {
     std::string_view text;
@@ -31,7 +49,9 @@
 // In order of precedence: eyes first ("LeftEyeball" is no toe ball), fingers before hands
 // ("LeftHandThumb1"), forearms before arms, toes before feet, the pelvis before the sided "hip"
 // of a thigh. Keywords of three letters match the
-// start of a word only, longer ones anywhere in the name's letters run together.
+// start of a word only, longer ones anywhere in the name's letters run together. A half that stands
+// behind its limb or is abbreviated ("arm_lower", "lwr_arm") has been rewritten by JoinHalves to
+// the one spelling that is listed here ("lowerarm").
 constexpr Keyword kKeywords[] = {
     {"eye", BodyPart::Head},          {"thumb", BodyPart::Finger},     {"index", BodyPart::Finger},
     {"middle", BodyPart::Finger},     {"ring", BodyPart::Finger},      {"pinky", BodyPart::Finger},
@@ -60,11 +80,14 @@
 };
 
 // Motion-capture limb names that carry their side as a first letter ("lhumerus", "rtibia").
-// Joint-style captures write their joints so too ("lshoulder", "relbow", "lhip", "rknee").
+// Joint-style captures write their joints so too ("lshoulder", "relbow", "lhip", "rknee"), and some
+// rigs their arms and legs ("rforearm", "lupperleg").
 constexpr std::string_view kGluedSideWords[] = {
     "humerus", "radius",   "wrist",    "hand",   "femur", "tibia", "foot",
     "toes",    "clavicle", "fingers",  "thumb",  "elbow", "knee",  "ankle",
-    "hip",     "toe",      "shoulder", "collar", "shldr", "thigh", "shin"};
+    "hip",     "toe",      "shoulder", "collar", "shldr", "thigh", "shin",
+    "forearm", "upperarm", "lowerarm", "arm",    "leg",   "uparm", "upleg",
+    "calf",    "upperleg", "lowerleg"};
 
 // Parts of one side of the body, which a name must place on a side to count.
 bool IsLimb(BodyPart part) {
@@ -83,20 +106,45 @@
     }
 }
 
-// Takes the side out of the words: "l", "left", "r", "right", or a word starting with "left" or
-// "right" ("leftarm" written in one).
+// The entry of a word that names a half of a limb, or null.
+const HalfWord* FindHalf(std::string_view word) {
+    for (const HalfWord& h : kHalfWords) {
+        if (h.text == word) return &h;
+    }
+    return nullptr;
+}
+
+// Whether a word ends in a part of the body or a half of a limb ("hand", "armlower"). Only then is
+// "left" or "right" behind it a side: "handright", but not "bright" or "upright".
+bool EndsInPart(std::string_view word) {
+    for (const Keyword& k : kKeywords) {
+        if (EndsWith(word, k.text)) return true;
+    }
+    for (const HalfWord& h : kHalfWords) {
+        if (h.trails && EndsWith(word, h.text)) return true;
+    }
+    return false;
+}
+
+// Takes the side out of the words: "l", "lft", "left", "r", "rgt", "right", a word starting with
+// "left" or "right" ("leftarm" written in one), or a part of the body ending in them ("armleft").
+// Words that held only the side are removed, so that their neighbours meet ("arm", "l", "lower").
 BodySide TakeSide(std::vector<std::string>& words) {
     BodySide side = BodySide::None;
     for (std::string& w : words) {
-        for (const auto& [prefix, s] : {std::pair{std::string_view("left"), BodySide::Left},
-                                        std::pair{std::string_view("right"), BodySide::Right}}) {
-            if (w.compare(0, prefix.size(), prefix) == 0) {
+        for (const auto& [text, s] : {std::pair{std::string_view("left"), BodySide::Left},
+                                      std::pair{std::string_view("right"), BodySide::Right}}) {
+            if (w.compare(0, text.size(), text) == 0) {
                 side = s;
-                w.erase(0, prefix.size());
+                w.erase(0, text.size());
+            } else if (EndsWith(w, text) &&
+                       EndsInPart(std::string_view(w).substr(0, w.size() - text.size()))) {
+                side = s;
+                w.erase(w.size() - text.size());
             }
         }
-        if (w == "l" || w == "r") {
-            side = w == "l" ? BodySide::Left : BodySide::Right;
+        if (w == "l" || w == "r" || w == "lft" || w == "rgt") {
+            side = w[0] == 'l' ? BodySide::Left : BodySide::Right;
             w.clear();
         }
         if (!w.empty() && (w[0] == 'l' || w[0] == 'r') &&
@@ -106,7 +154,54 @@
             w.erase(0, 1);
         }
     }
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const std::string& w) { return w.empty(); }),
+                words.end());
     return side;
+}
+
+// Where to cut a word that is a limb and its half written in one ("low|arm", "arm|lower"); 0 if it
+// is anything else.
+std::size_t HalfCut(std::string_view word) {
+    for (std::string_view limb : kHalvedLimbs) {
+        if (word.size() <= limb.size()) continue;
+        const std::size_t front = word.size() - limb.size();
+        if (EndsWith(word, limb) && FindHalf(word.substr(0, front))) return front;
+        const HalfWord* behind = FindHalf(word.substr(limb.size()));
+        if (word.substr(0, limb.size()) == limb && behind && behind->trails) return limb.size();
+    }
+    return 0;
+}
+
+void SplitHalves(std::vector<std::string>& words) {
+    std::vector<std::string> split;
+    for (const std::string& w : words) {
+        const std::size_t cut = HalfCut(w);
+        if (cut > 0) split.push_back(w.substr(0, cut));
+        split.push_back(w.substr(cut));
+    }
+    words = std::move(split);
+}
+
+// Writes the half of a limb in full and in front of it: "arm", "lower" and "lwr", "arm" both become
+// "lowerarm". A half in front wins over one behind: "upper", "arm", "lower" is an upper arm.
+void JoinHalves(std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (std::find(std::begin(kHalvedLimbs), std::end(kHalvedLimbs), words[i]) ==
+            std::end(kHalvedLimbs))
+            continue;
+        // These two need no rewriting, the keywords know them as they are.
+        if (i > 0 && (words[i - 1] == "up" || words[i - 1] == "fore")) continue;
+        const HalfWord* before = i > 0 ? FindHalf(words[i - 1]) : nullptr;
+        const HalfWord* behind = i + 1 < words.size() ? FindHalf(words[i + 1]) : nullptr;
+        if (before) {
+            words[i].insert(0, before->full);
+            words[i - 1].clear();
+        } else if (behind && behind->trails) {
+            words[i].insert(0, behind->full);
+            words[i + 1].clear();
+        }
+    }
 }
 
 bool Matches(const Keyword& k, const std::vector<std::string>& words, const std::string& letters) {
@@ -155,6 +250,8 @@
                                }),
                 words.end());
     const BodySide side = TakeSide(words);
+    SplitHalves(words);
+    JoinHalves(words);
     std::string letters;
     for (const std::string& w : words)
         letters += w;
